The tests for the task list's views compare the SQL text and the parameters that each view builds. That does not show which tasks a view lists. A wrongly grouped condition, a date bound on the wrong side of midnight or a search wildcard taken literally by mistake is only caught if the expected text is right. Please also run the views against a small set of known tasks and check which tasks come back, and in which order. Cover view states, checked lists, lists with nothing checked, date ranges, calendar days, calendar month marks and searches. The existing checks must stay.

The comment at the top of this test says what it covers: the SQL text of each view, compared line by line, and the date periods of the Date Range tab. The check that closes the view test is QCOMPARE(paramText(sql), params), which is again a comparison of text. Both are useful, because they pin the exact statement, but neither says anything about the tasks that the grid will show.

The weakness is that the expected text is written by the same kind of reasoning as the code under test. If someone changes how a group of "or" conditions is wrapped and adjusts the expected string to match, the test passes while the view lists the wrong tasks. What a user cares about is the list of tasks, so I want a second check that states that list directly.

The means for this are already here. The value list test has a local lambda named read, which applies a FilterSql to a new Query, opens it and collects column 0 of every row. It is a lambda inside one test, though, and column 0 is not what I want from a view that selects every column. I prefer to move it into the anonymous namespace as fieldValues, which takes the connection and a field name, and to let both tests share it.

Looking the column up by name needs a decision about a missing field. Query offers fieldIndex, which gives -1 when there is none, and fieldByName, which throws. I take fieldByName and its index(), so a wrong name stops the test instead of reading a column at position -1. For the value lists the name is the local field variable, which is also the only column that the grouped reference query selects, so that comparison still covers the same values in the same order.

I considered adding a column of expected tasks to the existing view rows instead of writing a new test. That would tie two different questions together, and those rows use dates and captions that were chosen to show parameter names rather than to separate tasks. A separate viewRows test with its own data keeps the text rows untouched, and a failure then says plainly that the list is wrong.

The sample tasks have to be chosen so that a mistake changes the answer. I use seven tasks, inserted with explicit IDs, and their ID order differs from their alphabetical order. That way an order by Task and an order by ID cannot be confused. The descriptions all start with different lower-case letters, so the expected order does not depend on how the database treats case or punctuation.

Grouping is the first thing to separate. With the state Outstanding and priorities 1 and 5 checked, the right answer is "backup|claim 50% off|party". If the parentheses around the two priorities were lost, "and" would bind tighter than "or", and any task of priority 5 would come through whatever its state. For that reason tax_form is completed and has priority 5: it would appear in the broken list and must not appear in the right one. The row with the categories Home and Work and the occurrence Daily does the same job for a sub-filter after a group.

A list with nothing checked is compared with NoMatchValue, and the header promises that the grid then shows nothing. I run this for all three value lists. The gym task has null for its priority, occurrence and category, so these rows also show that a task without a value is not let in by mistake. The expected result there is an empty string.

Dates need more precision than the at helper gives today. It takes a time to the minute and always sets zero seconds, so it cannot describe a task that falls between 23:59:00 and the end of the day. I add a seconds argument that defaults to 0. The existing calls keep their meaning, and the comment about the range ends printing as hh:mm:00.000 only needs rewording.

The claim task is due on 2026-12-10 at 23:59:30, and gym is due at midnight on the same day. A date range from 00:00 to 23:59 on that day lists only "gym", because the claim task is thirty seconds past the upper bound. The calendar day for the same date lists "claim 50% off|gym". With the present form of at, a task due at 23:59:30 cannot even be written down, so this difference between the two views is not expressed as a list anywhere in these lines.

I avoid a task that sits exactly on a 23:59 upper bound. Dates are held as doubles, and an equality there would rest on the bound and the stored value being computed in precisely the same way, which still has to be checked in the builder. Midnight is a whole number of days, so a task exactly on a lower bound is safe, and I do include those. The month marks get neighbours on both sides: review is due on 2026-11-30 at 23:59:30 and party on 2027-01-01 at midnight, and neither belongs to December.

The month marks carry no order line, so the database may return their rows in any order. Comparing them as they come would make the test depend on which index the engine picks. SetOrderBy is there to set an order clause on a list of lines, so I apply it to the marks with Task before the row is added. This keeps the comparison exact without sorting the results in the test.

For the search, the text "50%" is the telling input. Both "walk 500 steps" and "claim 50% off" contain 50, so a percent sign that still acted as a wildcard would list both, while a literal one lists only the claim task. The text "50" must list both, in ID order, which gives "walk 500 steps|claim 50% off", the reverse of the alphabetical order. The text "_" must find only tax_form, because an active underscore would match every description. A search limited to completed tasks rounds this off.

Each row gets a fresh database file in a temporary directory, so no row can affect another. Each insert is checked with QVERIFY, so a column that refuses a value stops the row before any list is compared. The only other thing to change is the comment at the top, which has to mention the tasks listed as well as the text. Nothing in the program itself changes, and the comparisons that exist today keep their strength.

@@ -1,5 +1,5 @@
-// The SQL text of each view, compared line by line, and the date periods of
-// the Date Range tab.
+// The SQL text of each view, compared line by line, the tasks the views list
+// when that text is run, and the date periods of the Date Range tab.
 
 #include "store/Connection.h"
 #include "store/Query.h"
@@ -36,6 +36,19 @@
     return out.join(u"; "_s);
 }
 
+// Runs a FilterSql in a new Query and returns the named field of every row, in row order.
+QVariantList fieldValues(Connection &c, const FilterSql &sql, const QString &field)
+{
+    Query q(c);
+    sql.applyTo(q);
+    q.open();
+    const int column = q.fieldByName(field).index();
+    QVariantList values;
+    for (int row = 0; row < q.recordCount(); ++row)
+        values << q.valueAt(row, column);
+    return values;
+}
+
 // The position ends up as the suffix of the parameter name. For example, item(2, u"5"_s) under
 // Priority binds Priority2=5.
 CheckedItem item(int position, const QString &caption)
@@ -43,11 +56,36 @@
     return {position, caption};
 }
 
-// Builds a DateTime from a local date and a time to the minute, with zero seconds. That is why the
+// Builds a DateTime from a local date and time. The seconds are zero unless given, which is why the
 // range ends print as hh:mm:00.000.
-DateTime at(int y, int m, int d, int h, int min)
-{
-    return DateTime::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min)));
+DateTime at(int y, int m, int d, int h, int min, int sec = 0)
+{
+    return DateTime::fromQDateTime(QDateTime(QDate(y, m, d), QTime(h, min, sec)));
+}
+
+// A task the views are run against. `values` is the SQL text of its Priority, Occurrence, Category
+// and Completed.
+struct SampleTask
+{
+    QString task;
+    QString values;
+    DateTime due;
+    DateTime alarm;
+};
+
+// In ID order, which is not the order of the descriptions. The dates lie close to both sides of the
+// ends of a day, a week and a month.
+QList<SampleTask> sampleTasks()
+{
+    return {
+        {u"walk 500 steps"_s, u"3, 'Daily', 'Home', 0"_s, at(2026, 12, 7, 0, 0), at(2026, 12, 6, 23, 30)},
+        {u"gym"_s, u"null, null, null, 1"_s, at(2026, 12, 10, 0, 0), at(2026, 12, 10, 0, 0)},
+        {u"claim 50% off"_s, u"5, 'Todo', 'Home', 0"_s, at(2026, 12, 10, 23, 59, 30), at(2026, 12, 10, 12, 0)},
+        {u"backup"_s, u"5, 'Daily', 'Work', 0"_s, at(2026, 12, 13, 23, 30), at(2026, 12, 11, 0, 0)},
+        {u"tax_form"_s, u"5, 'Weekly', 'Work', 1"_s, at(2026, 12, 14, 0, 0), at(2026, 12, 10, 23, 59, 30)},
+        {u"party"_s, u"1, 'Todo', 'Home', 0"_s, at(2027, 1, 1, 0, 0), at(2026, 12, 31, 12, 0)},
+        {u"review"_s, u"1, 'Daily', 'Work', 1"_s, at(2026, 11, 30, 23, 59, 30), at(2026, 12, 1, 0, 0)},
+    };
 }
 }
 
@@ -207,6 +245,93 @@
         QCOMPARE(paramText(sql), params);
     }
 
+    // The views run against the tasks of sampleTasks. Each row holds a built FilterSql and the
+    // descriptions of the tasks it must list, in order, joined by '|'.
+    void viewRows_data()
+    {
+        QTest::addColumn<FilterSql>("sql");
+        QTest::addColumn<QString>("tasks");
+
+        PanelSelection nothing; // view state All, nothing checked
+        PanelSelection outstanding;
+        outstanding.state = ViewState::Outstanding;
+        outstanding.priorities = {item(0, u"1"_s), item(2, u"5"_s)};
+        outstanding.categories = {item(1, u"Home"_s)};
+
+        QTest::newRow("all") << filterAll(ViewState::All, u"Task"_s)
+                             << u"backup|claim 50% off|gym|party|review|tax_form|walk 500 steps"_s;
+        QTest::newRow("outstanding, by priority") << filterAll(ViewState::Outstanding, u"Priority DESC,Task"_s)
+                                                  << u"backup|claim 50% off|walk 500 steps|party"_s;
+        // The completed tax_form has priority 5: it shows up if the priorities are not grouped.
+        QTest::newRow("two priorities, outstanding")
+            << filterByList(ValueList::Priority, outstanding, {}, u"Task"_s) << u"backup|claim 50% off|party"_s;
+        QTest::newRow("two priorities, outstanding, categories on")
+            << filterByList(ValueList::Priority, outstanding, {false, false, true}, u"Task"_s)
+            << u"claim 50% off|party"_s;
+        QTest::newRow("two categories, occurrences on")
+            << filterByList(ValueList::Category,
+                            PanelSelection{ViewState::All, {}, {item(0, u"Daily"_s)},
+                                           {item(0, u"Home"_s), item(1, u"Work"_s)}},
+                            {false, true, false}, u"Task"_s)
+            << u"backup|review|walk 500 steps"_s;
+        // Not even gym, which has no value in any of the lists.
+        for (const ValueList list : {ValueList::Priority, ValueList::Occurrence, ValueList::Category})
+            QTest::addRow("%s, nothing checked", qPrintable(valueListField(list)))
+                << filterByList(list, nothing, {}, u"Task"_s) << QString();
+
+        QTest::newRow("date range, a week")
+            << filterByDateRange(nothing, {}, true, at(2026, 12, 7, 0, 0), at(2026, 12, 13, 23, 59), u"DueDateTime"_s)
+            << u"walk 500 steps|gym|claim 50% off|backup"_s;
+        // A range ends at 23:59:00, a calendar day with its last millisecond, so only the latter
+        // holds the task due at 23:59:30.
+        QTest::newRow("date range, one day")
+            << filterByDateRange(nothing, {}, true, at(2026, 12, 10, 0, 0), at(2026, 12, 10, 23, 59), u"Task"_s)
+            << u"gym"_s;
+        QTest::newRow("calendar day, due")
+            << filterByCalendarDay(nothing, {}, true, QDate(2026, 12, 10), u"Task"_s) << u"claim 50% off|gym"_s;
+        QTest::newRow("calendar day, alarm")
+            << filterByCalendarDay(nothing, {}, false, QDate(2026, 12, 10), u"Task"_s)
+            << u"claim 50% off|gym|tax_form"_s;
+
+        // The marks have no order of their own; one is set to make the rows comparable.
+        FilterSql marks = calendarMonthMarks(nothing, {}, true, QDate(2026, 12, 10));
+        SetOrderBy(marks.lines, u"Task"_s);
+        QTest::newRow("calendar marks") << marks << u"backup|claim 50% off|gym|tax_form|walk 500 steps"_s;
+
+        QTest::newRow("search, by ID") << taskSearch(ViewState::All, u"50"_s) << u"walk 500 steps|claim 50% off"_s;
+        QTest::newRow("search, percent sign") << taskSearch(ViewState::All, u"50%"_s) << u"claim 50% off"_s;
+        QTest::newRow("search, underscore") << taskSearch(ViewState::All, u"_"_s) << u"tax_form"_s;
+        QTest::newRow("search, completed") << taskSearch(ViewState::Completed, u"e"_s) << u"review"_s;
+    }
+    void viewRows()
+    {
+        QFETCH(FilterSql, sql);
+        QFETCH(QString, tasks);
+        QTemporaryDir dir;
+        Connection c;
+        c.setDatabaseFile(dir.filePath(u"views.mdb"_s));
+        c.open();
+        const QList<SampleTask> samples = sampleTasks();
+        int id = 0;
+        for (const SampleTask &sample : samples) {
+            QSqlQuery insert(c.database());
+            QVERIFY(insert.prepare(u"insert into Tasks (ID, Task, Priority, Occurrence, Category, Completed, "
+                                   "DueDateTime, AlarmDateTime) values (:ID, :Task, %1, :Due, :Alarm)"_s
+                                       .arg(sample.values)));
+            insert.bindValue(u":ID"_s, ++id);
+            insert.bindValue(u":Task"_s, sample.task);
+            insert.bindValue(u":Due"_s, sample.due.toDouble());
+            insert.bindValue(u":Alarm"_s, sample.alarm.toDouble());
+            QVERIFY(insert.exec());
+        }
+
+        QStringList listed;
+        const QVariantList values = fieldValues(c, sql, u"Task"_s);
+        for (const QVariant &value : values)
+            listed << value.toString();
+        QCOMPARE(listed.join(u'|'), tasks);
+    }
+
     // A value list leaps through its own (field, Completed) index, a seek
     // per value: reading an entry per task (or, through the Completed
     // indexes, half of a large table's rows) made every view switch slow.
@@ -254,16 +379,6 @@
 
         const FilterSql sql = valueListQuery(list, state, restricted);
         const QString field = valueListField(list);
-        // Applies a FilterSql to a new Query and returns column 0 of every row, in row order.
-        const auto read = [&](const FilterSql &which) {
-            Query q(c);
-            which.applyTo(q);
-            q.open();
-            QVariantList values;
-            for (int row = 0; row < q.recordCount(); ++row)
-                values << q.valueAt(row, 0);
-            return values;
-        };
         // The reference query lists each distinct value once and folds all nulls into one group,
         // in the order the database sorts the field. It binds Completed the same way
         // valueListQuery does: only when restricted and the state is not All.
@@ -276,7 +391,7 @@
         grouped.lines << u"group by "_s + field << u"order by "_s + field;
         // QVariantList comparison covers both the values and their order, so the case-only and
         // case-sorted rows above must come out exactly as grouping puts them.
-        QCOMPARE(read(sql), read(grouped));
+        QCOMPARE(fieldValues(c, sql, field), fieldValues(c, grouped, field));
 
         // No step of the plan reads the table or an index from end to end.
         QSqlQuery q(c.database());
